The bridge promises the graphical program that the library holds no lock of its own while it calls the request object's getter. The tests' request object only looks the attribute up and returns a copy, so no read ever depends on that promise. A lock held across the getter could therefore go unnoticed, yet it could freeze a program whose getter waits for another thread. Please cover this for queue, suspend, resume and abort: while an attribute is being read, another thread must be able to fetch the device and request documents. A violation should fail the test rather than hang it.

The getter of ProgramRequest does very little today. It casts context back to the instance, takes m_mutex, increments m_reads and looks the name up. None of these steps needs anything from the library, so a read finishes whether or not the library is holding one of its own locks. The bridge header states that the library holds no lock of its own while it calls the getter, and a getter this passive cannot tell a library that keeps this promise from one that breaks it.

The promise matters because a real getter may wait for another thread, and that thread may be inside the library fetching a document. If the calling operation kept a lock that the fetch needs, each side would wait for the other. To check this, a test needs a way to do something in the middle of a read. I therefore give ProgramRequest an optional action, set through onRead, which the getter runs before it looks the attribute up. Requests that set no action hold an empty std::function, and their reads return what they return now.

The action must not run under m_mutex. That lock is not recursive, so an action that called set or replaced itself would deadlock on the test's own object, and the failure would look like a fault in the library. The getter therefore copies the action inside a short locked block, runs the copy, and only then takes the lock for the count and the lookup. The existing guarantee that set cannot change a text halfway still holds, because the lookup and the strdup stay under one lock.

I considered passing the action as a second constructor argument. The tests build requests from nested braced lists, and a second parameter would give overload resolution another way to interpret those lists. A setter beside set avoids that question and leaves the constructor alone. The std::function type needs the functional header, which I include directly.

Calling the library straight from the action on the same thread would be simpler, but it is a weaker check. With a recursive lock in the library such a call would succeed and hide the fault, and with a plain mutex it would hang the whole run. So each read starts a new thread that fetches the device document and the request document, and the read waits with eventually until that thread has finished. If the wait runs out, EXPECT_TRUE records a failure and the read goes on. The operation can then return and release whatever it held, so the thread can still finish and be joined.

Take a request with testKey "disk__1" and deviceKey "Controller!Bay 4". Under the present getter, reading "testKey" raises reads() from 0 to 1 and returns "disk__1" with no other thread involved. With the action set, the same read first starts one thread and waits until finished equals 1, and then returns the same "disk__1" with the same count. Reading "quickMode", which this request does not hold, returns nullptr in both cases, but with the action set it also waits for a thread of its own.

The vector of threads is touched only by the action and the test body. This is safe as long as the library calls the getter on the thread that called the operation, which is probably so, since the library does not keep the request object. The threads themselves touch only the atomic finished. I use EXPECT rather than ASSERT before the joins, because leaving the test early would destroy joinable threads and terminate the process.

The test should also show that the reads really happened. Queue must read at least the two keys, so reads() has to be 2 or more afterwards, and suspend, resume and abort must each raise the count. Finally, the journal must hold exactly one line of each control call for the returned id. That shows the operations still did their work although every read was interrupted by map rebuilds.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -57,6 +58,12 @@
         m_attributes[name] = value;
     }
     int reads() const { return m_reads.load(); }
+    // Called at each read, before the attribute is looked up; an empty function does nothing.
+    void onRead(std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_onRead = std::move(action);
+    }
 
 private:
     // Static so that it fits the C function pointer type; the instance comes back through context.
@@ -65,6 +72,14 @@
     static char* getter(void* context, const char* name)
     {
         auto* self = static_cast<ProgramRequest*>(context);
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> guard(self->m_mutex);
+            action = self->m_onRead;
+        }
+        // Run without the lock, so that the action may use this object itself.
+        if (action)
+            action();
         std::lock_guard<std::mutex> guard(self->m_mutex);
         ++self->m_reads;
         auto found = name != nullptr ? self->m_attributes.find(name) : self->m_attributes.end();
@@ -75,6 +90,7 @@
 
     std::mutex m_mutex;
     std::map<std::string, std::string> m_attributes;
+    std::function<void()> m_onRead;
     std::atomic<int> m_reads{0};
     ZRM_RequestObject m_object;
 };
@@ -301,6 +317,44 @@
     // The single line in each journal is from the valid request at the start of the test.
     EXPECT_EQ(journalLines("abortTest").size(), 1u);
     EXPECT_EQ(journalLines("suspendTest").size(), 1u);
+}
+
+TEST_F(Bridge, OtherThreadsUseTheLibraryWhileItReadsTheProgramsRequest)
+{
+    initialize();
+    ProgramRequest request({{"testKey", "disk__1"}, {"deviceKey", "Controller!Bay 4"}});
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> others;
+    // Each read waits for a new thread that rebuilds two maps, which would stall if the reading
+    // operation held a lock that the rebuild needs. A wait that runs out fails the test but lets
+    // the read go on, so the operation returns and the thread can still be joined.
+    request.onRead(
+        [&]
+        {
+            others.emplace_back(
+                [&]
+                {
+                    take(ZRM_InterfaceManager_getDeviceObjects());
+                    take(ZRM_InterfaceManager_getRequestObjects());
+                    ++finished;
+                });
+            EXPECT_TRUE(eventually([&] { return finished.load() == others.size(); }));
+        });
+    // EXPECT rather than ASSERT up to the joins, because the threads must not be left joinable.
+    const int id = ZRM_Request_queue(request.object());
+    EXPECT_GT(id, 0);
+    EXPECT_GE(request.reads(), 2); // at least the two keys
+    request.set("_Key", std::to_string(id));
+    for (auto control : {&ZRM_Request_suspend, &ZRM_Request_resume, &ZRM_Request_abort})
+    {
+        const int before = request.reads();
+        control(request.object());
+        EXPECT_GT(request.reads(), before);
+    }
+    for (auto& other : others)
+        other.join();
+    for (const std::string control : {"suspendTest ", "resumeTest ", "abortTest "})
+        EXPECT_EQ(journalLines(control + std::to_string(id) + " ").size(), 1u) << control;
 }
 
 TEST_F(Bridge, RightsAndSystem)
